The shared operands of the GLM comparison tests are written out twice, once as Lua text in the fixture and once as C++ constants, and a comment asks people to keep the two lists in step. When they drift, or when a math constructor is wrong, the operator checks fail and point at the wrong thing. The Lua operands should take their values from the C++ constants. The constructors that built them need checks of their own, including an argument order mix-up in `math.mat4` that today's two matrices cannot reveal. No existing comparison may be lost or loosened.

The fixture's `SetUp()` runs one long Lua chunk that creates `V2`, `V3`, `V4`, the six matrices, `Q` and `P` through `math.vec2`, `math.mat4`, `math.quat` and the rest. Below the class, the same eleven operands appear again as C++ constants. The two lists agree only because somebody typed the same numbers twice. The comment above the chunk admits this: the numbers must change together, or the comparisons fail for reasons that have nothing to do with the operators.

A small example shows what drift does. Suppose someone changes the C++ `V2` from (0.3, -1.7) to (0.4, -1.7) and forgets the Lua text. The first component of `V2 * M2` is the dot product with the column (1.5, -2). Lua then computes 0.3 * 1.5 + 1.7 * 2 = 3.85, while C++ computes 0.4 * 1.5 + 1.7 * 2 = 4. The failure is reported against the multiplication operator, which is correct.

With the operands copied from the constants, both sides of that product give 4 and the operator check passes. The constructor check still spells out `math.vec2(0.3, -1.7)` and compares it with `V2`, so it is the one that fails, 0.3 against 0.4. Its failure leads straight to the numbers that disagree, in one short test and not in every product that uses the operand.

The second weakness is that the constructors are tested only by implication. If `math.mat3` put an argument in the wrong place, `M3` would be wrong in Lua, and each check that uses `M3` could fail. Nothing in the fixture says that the constructor is the culprit. The operands should therefore not depend on the constructors, and the constructors should have a test that names them.

Looking at the matrix operands, I also find a real gap. `M4` has 0.5 as both its second and its twelfth element, and `B4` has 0 in both of those positions. A `math.mat4` that swapped its second and twelfth arguments would build both matrices correctly, so nothing based on these two operands can notice the swap. `M2` and `M3` have no repeated elements, so the smaller matrices do not share this problem.

To close that gap I pass the numbers 1 to 16 to `math.mat4`. The expected matrix is filled with `counted[i / 4][i % 4] = i + 1`, which states the column order directly and does not go through GLM's sixteen-argument constructor. With the two arguments swapped, Lua would hold 12 at index 1 where 2 is expected, and 2 at index 11 where 12 is expected. With the correct order all sixteen elements match, which agrees with the column-major layout that the math header documents.

For the transfer itself, the tests already contain the right idea. The quaternion tests store `N`, `A`, `B` and `ONE` by allocating a userdata, writing the raw doubles with `ko_store_value`, setting the metatable and naming the global. That sequence is written out four times, always for `KO_QUAT_MT`. I turn it into one fixture member, `set_value`, which takes a name, a type id and a value, so it also serves the vectors and matrices.

I considered generating the Lua text from the constants instead, for example with seventeen significant digits. That would remove the duplicated numbers, but the operands would still go through the constructors, so a constructor fault would keep appearing as an operator fault. It would also need a separate formatter for each type and special care for the quaternion, whose constructor takes w first although w is stored last. Copying memory avoids all of this.

The copy is safe because the value types are plain blocks of doubles. The math header pins the GLM types to that layout with static asserts, and the quaternion keeps x, y, z before w on both sides. I use `ko_push_new_value` for the allocation, since it sizes the userdata by type id and attaches the metatable. The default contents it writes are overwritten at once by `ko_store_value`.

Sizing by type id brings one danger. If a caller pairs `KO_VEC2_MT` with a `ko_vec3`, the store writes past the end of the userdata. `set_value` therefore first asserts that `ko_value_components(type)` equals the number of doubles in `T`. For that wrong pair it compares 2 with 3 and returns before anything is allocated. For an id that is not a value type the count is 0, so that mistake is caught in the same way.

The constants have to move above the class. `SetUp()` is defined inside the class body, and names at namespace scope must be declared before it to be usable there. Their names, types and numbers stay as they are, so the tests that use them need no change. The comment on the class says that the constants are below it, so it has to be corrected along with the move.

The exact comparisons deserve some care. For the eleven operands, Lua parses the same decimal literals as the C++ compiler today, so the copied doubles should have the same bits as before. `N`, `A`, `B` and `ONE` already hold raw copies of their C++ values and go on doing so. No tolerance needs to change, and the inputs of the field, `slerp` and `mix` checks around those globals are the same.

Two things need pinning down. The first is that each global reads back with the expected type and exactly the components of its constant, which also tests `set_value` for all seven value types. The second is that each constructor call from the old chunk still gives exactly the matching constant. Without that second test, taking the constructors out of `SetUp()` would lose the implied coverage they have now.

The constructor test repeats the numbers on purpose, because there the Lua text is the thing being tested. Someone who changes an operand still has two places to update, but forgetting one now fails a test whose name and expressions explain the mistake. I think that is a fair price for keeping the literal calls. The operator checks no longer depend on anybody remembering to keep the operand lists in step.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Gives each test its own engine, with operands stored as Lua globals under the names of the C++
-// constants below the class. A check can then write the same expression twice, once as Lua text
+// The shared operands. SetUp() copies each one into a Lua global of the same name, so both sides
+// of a check start from the same numbers.
+const ko_vec2 V2(0.3, -1.7);
+const ko_vec3 V3(1.25, -0.5, 2.75);
+const ko_vec4 V4(-0.75, 1.5, 0.125, 3);
+const ko_mat2 M2(1.5, -2, 0.25, 3);
+// GLM fills matrices column by column, so the first column here is (2, 0.5, -1).
+const ko_mat3 M3(2, 0.5, -1, 0.25, 3, 0.75, -0.5, 1, 1.5);
+const ko_mat4 M4(1, 0.5, 0, 0.25, -0.5, 2, 0.75, 0, 0.125, -1, 1.5, 0.5, 3, -2, 1, 1);
+const ko_mat2 B2(0.5, 1, -1, 2);
+const ko_mat3 B3(1, 2, 0, -1, 0.5, 1, 0, 1, 3);
+const ko_mat4 B4(2, 0, 1, 0, 0, 1, 0, 0.5, -1, 0, 1, 0, 0.25, 2, 0, 3);
+const ko_quat Q(0.8, 0.1, -0.4, 0.3);  // GLM's constructor takes w first too
+const ko_quat P(0.2, 0.9, 0.3, -0.2);
+
+// Gives each test its own engine, with the operands above stored as Lua globals under the names
+// of their C++ constants. A check can then write the same expression twice, once as Lua text
 // and once in C++. expect_value() joins the two: eval() runs the text and copies out the
 // components, which are compared one by one with the C++ result.
 class MathVsGlm : public ::testing::Test {
@@ -33,19 +48,20 @@
         // engine.
         ASSERT_NE(engine, nullptr);
         L = engine->L;
-        // These numbers repeat the constants below the class and must change together with them,
-        // or the comparisons fail for reasons that have nothing to do with the operators.
-        run("V2 = math.vec2(0.3, -1.7) "
-            "V3 = math.vec3(1.25, -0.5, 2.75) "
-            "V4 = math.vec4(-0.75, 1.5, 0.125, 3) "
-            "M2 = math.mat2(1.5, -2, 0.25, 3) "
-            "M3 = math.mat3(2, 0.5, -1, 0.25, 3, 0.75, -0.5, 1, 1.5) "
-            "M4 = math.mat4(1, 0.5, 0, 0.25, -0.5, 2, 0.75, 0, 0.125, -1, 1.5, 0.5, 3, -2, 1, 1) "
-            "B2 = math.mat2(0.5, 1, -1, 2) "
-            "B3 = math.mat3(1, 2, 0, -1, 0.5, 1, 0, 1, 3) "
-            "B4 = math.mat4(2, 0, 1, 0, 0, 1, 0, 0.5, -1, 0, 1, 0, 0.25, 2, 0, 3) "
-            "Q = math.quat(0.8, 0.1, -0.4, 0.3) "
-            "P = math.quat(0.2, 0.9, 0.3, -0.2)");
+        // Copied from the constants and not built with the Lua constructors, so that a fault in a
+        // constructor does not look like a fault in the operators. The constructors have a test of
+        // their own.
+        set_value("V2", KO_VEC2_MT, V2);
+        set_value("V3", KO_VEC3_MT, V3);
+        set_value("V4", KO_VEC4_MT, V4);
+        set_value("M2", KO_MAT2_MT, M2);
+        set_value("M3", KO_MAT3_MT, M3);
+        set_value("M4", KO_MAT4_MT, M4);
+        set_value("B2", KO_MAT2_MT, B2);
+        set_value("B3", KO_MAT3_MT, B3);
+        set_value("B4", KO_MAT4_MT, B4);
+        set_value("Q", KO_QUAT_MT, Q);
+        set_value("P", KO_QUAT_MT, P);
     }
     void TearDown() override { ko_destroy_engine(engine); }
 
@@ -54,6 +70,16 @@
     void run(const std::string &code) {
         ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0) << lua_tostring(L, -1);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    }
+
+    // Stores a C++ value in a Lua global bit for bit, where a trip through decimal text could lose
+    // bits that exact comparisons need. T must be one of the ko_ types, matching the type id.
+    template <typename T>
+    void set_value(const char *name, int type, const T &value) {
+        // The userdata is sized by the type id, so a larger T would be written past its end.
+        ASSERT_EQ((size_t)ko_value_components(type), sizeof(T) / sizeof(double)) << name;
+        ko_store_value(ko_push_new_value(L, type), value);
+        lua_setglobal(L, name);
     }
 
     // Components of the value an expression gives, with its type checked.
@@ -117,18 +143,41 @@
     }
 };
 
-const ko_vec2 V2(0.3, -1.7);
-const ko_vec3 V3(1.25, -0.5, 2.75);
-const ko_vec4 V4(-0.75, 1.5, 0.125, 3);
-const ko_mat2 M2(1.5, -2, 0.25, 3);
-// GLM fills matrices column by column, so the first column here is (2, 0.5, -1).
-const ko_mat3 M3(2, 0.5, -1, 0.25, 3, 0.75, -0.5, 1, 1.5);
-const ko_mat4 M4(1, 0.5, 0, 0.25, -0.5, 2, 0.75, 0, 0.125, -1, 1.5, 0.5, 3, -2, 1, 1);
-const ko_mat2 B2(0.5, 1, -1, 2);
-const ko_mat3 B3(1, 2, 0, -1, 0.5, 1, 0, 1, 3);
-const ko_mat4 B4(2, 0, 1, 0, 0, 1, 0, 0.5, -1, 0, 1, 0, 0.25, 2, 0, 3);
-const ko_quat Q(0.8, 0.1, -0.4, 0.3);  // GLM's constructor takes w first too
-const ko_quat P(0.2, 0.9, 0.3, -0.2);
+TEST_F(MathVsGlm, OperandGlobalsHoldTheConstants) {
+    // Every other test relies on this: each global has the right type and the constant's bits.
+    expect_value("V2", KO_VEC2_MT, V2);
+    expect_value("V3", KO_VEC3_MT, V3);
+    expect_value("V4", KO_VEC4_MT, V4);
+    expect_value("M2", KO_MAT2_MT, M2);
+    expect_value("M3", KO_MAT3_MT, M3);
+    expect_value("M4", KO_MAT4_MT, M4);
+    expect_value("B2", KO_MAT2_MT, B2);
+    expect_value("B3", KO_MAT3_MT, B3);
+    expect_value("B4", KO_MAT4_MT, B4);
+    expect_value("Q", KO_QUAT_MT, Q);
+    expect_value("P", KO_QUAT_MT, P);
+}
+
+TEST_F(MathVsGlm, ConstructorsTakeArgumentsInGlmOrder) {
+    // The numbers of the constants are written out again because the Lua text is what is tested
+    // here. Matrices are filled column by column, and quaternions take w first.
+    expect_value("math.vec2(0.3, -1.7)", KO_VEC2_MT, V2);
+    expect_value("math.vec3(1.25, -0.5, 2.75)", KO_VEC3_MT, V3);
+    expect_value("math.vec4(-0.75, 1.5, 0.125, 3)", KO_VEC4_MT, V4);
+    expect_value("math.mat2(1.5, -2, 0.25, 3)", KO_MAT2_MT, M2);
+    expect_value("math.mat3(2, 0.5, -1, 0.25, 3, 0.75, -0.5, 1, 1.5)", KO_MAT3_MT, M3);
+    expect_value("math.mat4(1, 0.5, 0, 0.25, -0.5, 2, 0.75, 0, 0.125, -1, 1.5, 0.5, 3, -2, 1, 1)", KO_MAT4_MT, M4);
+    expect_value("math.mat2(0.5, 1, -1, 2)", KO_MAT2_MT, B2);
+    expect_value("math.mat3(1, 2, 0, -1, 0.5, 1, 0, 1, 3)", KO_MAT3_MT, B3);
+    expect_value("math.mat4(2, 0, 1, 0, 0, 1, 0, 0.5, -1, 0, 1, 0, 0.25, 2, 0, 3)", KO_MAT4_MT, B4);
+    expect_value("math.quat(0.8, 0.1, -0.4, 0.3)", KO_QUAT_MT, Q);
+    expect_value("math.quat(0.2, 0.9, 0.3, -0.2)", KO_QUAT_MT, P);
+    // The second and twelfth elements are both 0.5 in M4 and both 0 in B4, so neither matrix would
+    // show these two arguments swapped. Sixteen different numbers show any swap.
+    ko_mat4 counted(0.0);
+    for (int i = 0; i < 16; i++) counted[i / 4][i % 4] = i + 1;
+    expect_value("math.mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)", KO_MAT4_MT, counted);
+}
 
 TEST_F(MathVsGlm, VectorMatrixProducts) {
     // A vector on the left is a row, so each result is its dot product with a column: 0.3 * 1.5 +
@@ -228,11 +277,8 @@
 TEST_F(MathVsGlm, QuaternionFieldsUseTheirOwnFormulas) {
     // GLM special-cases these; the engine's values follow the plain formulas.
     ko_quat q = glm::normalize(Q);
-    // Stored straight into a userdata, because a trip through decimal text could lose bits that
-    // the exact comparisons below need.
-    ko_store_value((double *)lua_newuserdata(L, sizeof(ko_quat)), q);
-    ko_set_metatable(L, nullptr, KO_QUAT_MT);
-    lua_setglobal(L, "N");
+    // The exact comparisons below need the same bits on both sides.
+    set_value("N", KO_QUAT_MT, q);
     EXPECT_EQ(number("N.angle"), 2 * std::acos(q.w));
     EXPECT_EQ(number("N.pitch"), std::atan2(2 * (q.y * q.z + q.w * q.x), q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z));
     EXPECT_EQ(number("N.yaw"), std::asin(-2 * (q.x * q.z - q.w * q.y)));
@@ -336,12 +382,8 @@
 TEST_F(MathVsGlm, QuaternionInterpolation) {
     ko_quat a = glm::normalize(Q), b = glm::normalize(P);
     // Both ends are stored as raw doubles, so Lua interpolates between the same bits as GLM.
-    ko_store_value((double *)lua_newuserdata(L, sizeof(ko_quat)), a);
-    ko_set_metatable(L, nullptr, KO_QUAT_MT);
-    lua_setglobal(L, "A");
-    ko_store_value((double *)lua_newuserdata(L, sizeof(ko_quat)), b);
-    ko_set_metatable(L, nullptr, KO_QUAT_MT);
-    lua_setglobal(L, "B");
+    set_value("A", KO_QUAT_MT, a);
+    set_value("B", KO_QUAT_MT, b);
     // Six decimals are enough for each of these steps to read back as the same double.
     for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
         std::string ts = std::to_string(t);
@@ -359,9 +401,7 @@
     // the nearly-equal branch interpolates as a + (b - a) t, unnormalised
     ko_quat c = a;
     c.x += 1e-17;
-    ko_store_value((double *)lua_newuserdata(L, sizeof(ko_quat)), ko_quat(1, 0, 0, 0));
-    ko_set_metatable(L, nullptr, KO_QUAT_MT);
-    lua_setglobal(L, "ONE");
+    set_value("ONE", KO_QUAT_MT, ko_quat(1, 0, 0, 0));
     // Halfway the x part is 0.5e-9 and w stays exactly 1.
     expect_value("math.slerp(ONE, math.quat(1, 1e-9, 0, 0), 0.5)", KO_QUAT_MT, ko_quat(1, 0.5e-9, 0, 0));
     expect_value("math.mix(ONE, math.quat(1, 1e-9, 0, 0), 0.25)", KO_QUAT_MT, ko_quat(1, 0.25e-9, 0, 0));
